When the value of a deck goes back while the 256-frame fade between dry and shifted sound is still running, the stage ignores this until the fade is over. A fade in to a value that is 0 again runs to its end and is followed by a whole return to unison. A fade out that is no longer wanted drops a working shifter and needs another. A running fade should follow the new value at once, without a jump in level, using the shifter already at work. A spare shifter handed in during a fade should come back after the next process().

The gap is in change(). Once value_ has been stored, the function acts on only two states: a waiting stage falls back to dry when the value is 0, and a shifting stage calls aim(). In kFadingIn and kFadingOut only value_ changes, and the comment there says that end_fade() or pass() acts on it later. A fade therefore finishes in the direction in which it began, even if the new value asks for the opposite.

The fade in is the worse case. If the value returns to 0 during kFadingIn, the wet share still climbs to 1. Then end_fade() switches to kShifting and calls aim(), which at value 0 asks the shifter to return to unison. By the shifter's own contract that takes 0.1 to 1 s, and only then can the 256 frames of the fade out begin. Yet the ratio has not left 1 at any point during the fade in, so all of this undoes a shift that never happened.

The fade out has the mirrored problem. If the value leaves 0 during kFadingOut, the fade still runs down to dry, the ring is rewound and the shifter is retired. After that pass() has to start the fresh shifter, which needs enough sound ahead in the ring, and a complete fade in follows. The shifter that was just given up was in unison and could simply have gone on.

How often this happens depends on the length of the requests. A request of 441 frames is longer than a fade of 256, so a fade that starts at the beginning of such a request normally ends inside it. A change lands in the middle of a fade when requests are shorter or when the ring runs dry partway. process() takes a span of any length, and the memory test asks for blocks of between 1 and 441 frames, so the stage should handle this properly.

The solution I choose is to turn the fade around where it stands. rise() is built so that rise(i) + rise(255 - i) is 1, hence frame 255 - i of the opposite fade has the same wet share as frame i of the present one. When the value calls for the other end, change() switches the state to the other fade and replaces faded_ with kFade - 1 - faded_. The next frame then gets the gain it would have had anyway, apart from float rounding, and from there the gain moves the other way.

Take a fade in with faded_ at 100 when the value becomes 0. The last frame given had a wet share of rise(99), about 0.336. Under the present lines 156 more frames take the share up to 1, and then the return to unison and a fade out of 256 frames follow. Under the new lines faded_ becomes 155. The next frame has 1 - rise(155), which equals rise(100), about 0.341, and the one after it is back at about 0.336. After 101 frames the stage is dry.

Take a fade out with faded_ at 40 when the value becomes 5. Today 216 frames remain before the stage is dry, and a fade in of another 256 frames follows, so at least 472 frames pass before the ratio starts to move. With the turn, faded_ becomes 215, 41 frames remain, and end_fade() then aims the same shifter at 2^(1/12). The wet share of the next frame is about 0.933 in both versions, so there is no step in level.

I prefer kFade - 1 - faded_ to the more obvious kFade - faded_ because of the edge at 0. A fade out can be entered and then get no frames if the ring has run dry, which leaves faded_ at 0. The plain difference would give 256, so the next pass would render nothing and return 0, and process() would stop with a short count although sound may be there. With the extra 1 the result stays between 0 and 255, and a turned fade always has at least one frame left. The mapping is also its own inverse, so two turns between two process() calls restore the original position.

Starting a new fade of full length from the current gain would work too, but it would need the starting gain as extra state in the class. The turn needs only state_ and faded_. Dropping the shifter immediately during a fade in would need no fade at all, but the two sounds are equal only apart from the effect of the interpolation filter near the top of the band. A cut in the middle of the blend could therefore still be audible.

Two invariants follow: value_ is never 0 during a fade in, and it is always 0 during a fade out. The second holds because the fade out is entered only when the shifter is in unison, which is asked for only at value 0, or when a fade in is turned because the value has become 0, and any later change of value turns the fade. So the kFadingOut case in change() needs no further test of the value, and at the end of a fade in aim() always sets a ratio. A move from one shifted value to another during a fade in still only stores value_, as it does today.

The rule for spare shifters changes with this. At present process() keeps fresh_ during both fades, because a fade out might be followed by a new start. That can no longer happen, since the shifter at work serves either direction. A fresh one can start only in kWaiting, or in kDry with a value other than 0, so process() retires it in every other state. A caller sees the unused shifter come back sooner, which fits the header's promise that it comes back if not needed.

pass() holds a copy of the same start condition and hides kWaiting and kShifting behind a default label. I rewrite it as one case for each kind of state, with the start attempted only in the dry and waiting cases. Its results stay the same: a dry stage whose shifter cannot start goes on dry, a waiting one returns 0, and after a successful start the pass goes to the fade or to the shifted output as before. The condition then stands as one expression only in process().

One limit remains. After a turned fade out the stage does not check again that the ring holds enough for a start, because nothing is started. If the ring is short, render() gives fewer frames and the caller fills with silence, exactly as when the value moves during kShifting. The turned fade in relies on go_back_to() in the same way as the ordinary fade out, so the dry frames go on at the shifter's next frame number.

A test should use short blocks to stop inside a fade. Setting the value to 0 after 100 frames of a fade in should give the ring's own frames from 101 frames later, and given() should stay in step. Moving away from 0 during a fade out should reach the shifted sound with the shifter at work, while the one handed in appears through take_retired() after the next process(). Changing to 0 and back between two calls should give the same output as no change. A case that turns a fade whose faded_ is 0 should check that process() does not come back short.

@@ -3,8 +3,11 @@
  * the frames given since the origin so that frame k out is frame k of the song. process() splits
  * each request into passes, and each pass acts by state_. A pass starts the fresh shifter once the
  * ring holds enough, fades over kFade frames between dry and shifted sound, and rewinds the ring
- * when the shifter is dropped. Shifters come in through clear() and change() and leave only
- * through the retired list, so the render thread never frees one.
+ * when the shifter is dropped. If the value goes back during a fade, change() turns the fade around
+ * where it stands, with the shifter at work: a fade in then ends in dry sound, a fade out in
+ * shifted sound. So the value is never 0 during a fade in and always 0 during a fade out.
+ * Shifters come in through clear() and change() and leave only through the retired list, so the
+ * render thread never frees one.
  */
 #include "engine/pitch/pitch_stage.h"
 
@@ -33,6 +36,16 @@
   // mirrors the fade in.
   const float x = (static_cast<float>(at) + 0.5F) / static_cast<float>(kFade);
   return x * x * (3.0F - 2.0F * x);
+}
+
+// The share of the shifted sound in frame `at` of a fade in, or else of a fade out.
+float wet_at(std::size_t at, bool fading_in) noexcept { return fading_in ? rise(at) : 1.0F - rise(at); }
+
+// The frame of the opposite fade that has the same share of shifted sound as frame `at` of this
+// one. For 0..255 the result lies in 0..255 too, so a fade that is turned has at least one frame
+// left: at + 1 of them. Turning twice leads back to `at`.
+constexpr std::size_t turned(std::size_t at) noexcept {
+  return kFade - 1 - at;
 }
 
 }  // namespace
@@ -76,10 +89,34 @@
   retire(fresh);
   if (value == value_) return;
   value_ = value;
-  // A stage still waiting to start falls back to dry output; in the fading states only value_
-  // changes here, and end_fade() or pass() acts on it later.
-  if (state_ == State::kWaiting && value == 0.0F) state_ = State::kDry;
-  if (state_ == State::kShifting) aim();
+  const bool wants_dry = value == 0.0F;
+  // The next frame keeps the gain that it would have had; from there the gain moves the other way.
+  const auto turn_to = [this](State fade) noexcept {
+    state_ = fade;
+    faded_ = turned(faded_);
+  };
+  switch (state_) {
+    case State::kDry:
+      // pass() starts the fresh shifter if the value asks for one.
+      break;
+    case State::kWaiting:
+      // A stage still waiting to start falls back to dry output.
+      if (wants_dry) state_ = State::kDry;
+      break;
+    case State::kFadingIn:
+      // The ratio is still 1, so the way back to dry needs no return to unison. From one shifted
+      // value to another only value_ changes here, and end_fade() acts on it later.
+      if (wants_dry) turn_to(State::kFadingOut);
+      break;
+    case State::kFadingOut:
+      // The value was 0 until now, so any other one asks for shifted sound. The shifter at work is
+      // at ratio 1 and simply goes on; no fresh one has to start.
+      turn_to(State::kFadingIn);
+      break;
+    case State::kShifting:
+      aim();
+      break;
+  }
 }
 
 std::size_t PitchStage::process(DeckRing& ring, std::uint64_t song_end, std::span<StereoFrame> out) noexcept {
@@ -99,8 +136,10 @@
     done += count;
     given_ += static_cast<Frames>(count);
   }
-  // A shifter is wanted only on the way from 0 to another value.
-  if (state_ == State::kShifting || (state_ == State::kDry && value_ == 0.0F)) retire(fresh_);
+  // A fresh shifter can start only in a stage that waits, or in a dry one at another value than 0.
+  // During a fade the shifter at work serves whichever way the value goes.
+  const bool may_start = state_ == State::kWaiting || (state_ == State::kDry && value_ != 0.0F);
+  if (!may_start) retire(fresh_);
   return done;
 }
 
@@ -112,19 +151,23 @@
 }
 
 std::size_t PitchStage::pass(const SongInput& song, std::span<StereoFrame> out) noexcept {
-  const bool wants_shifter = state_ == State::kWaiting || (state_ == State::kDry && value_ != 0.0F);
-  // Waiting has nothing to give until the shifter starts; dry with a wanted value just goes on dry
-  // and tries again on the next pass.
-  if (wants_shifter && !start_shifter(song) && state_ == State::kWaiting) return 0;
   switch (state_) {
     case State::kDry:
-      return pass_dry(song, out);
+      // With a wanted value this goes on dry until the shifter can start, and tries again on the
+      // next pass.
+      if (value_ == 0.0F || !start_shifter(song)) return pass_dry(song, out);
+      return pass_fading(song, out);
+    case State::kWaiting:
+      // Nothing to give until the shifter starts, which it does without a fade.
+      if (!start_shifter(song)) return 0;
+      break;
     case State::kFadingIn:
     case State::kFadingOut:
       return pass_fading(song, out);
-    default:
-      return pass_shifting(song, out);
-  }
+    case State::kShifting:
+      break;
+  }
+  return pass_shifting(song, out);
 }
 
 std::size_t PitchStage::pass_dry(const SongInput& song, std::span<StereoFrame> out) noexcept {
@@ -158,7 +201,7 @@
   const std::size_t count = shifter_->render(song, out.first(std::min(out.size(), kFade - faded_)));
   for (std::size_t i = 0; i < count; ++i) {
     const StereoFrame dry = shifter_->dry(from + static_cast<Frames>(i));
-    const float wet = state_ == State::kFadingIn ? rise(faded_ + i) : 1.0F - rise(faded_ + i);
+    const float wet = wet_at(faded_ + i, state_ == State::kFadingIn);
     // dry + wet × (shifted − dry): wet 0 gives the ring's frame, wet 1 the shifter's.
     out[i] = {dry.left + wet * (out[i].left - dry.left), dry.right + wet * (out[i].right - dry.right)};
   }
@@ -170,7 +213,8 @@
 void PitchStage::end_fade(const SongInput& song) noexcept {
   if (state_ == State::kFadingIn) {
     state_ = State::kShifting;
-    // Only now does the ratio leave 1, so the fade in crossed equal sounds.
+    // Only now does the ratio leave 1, so the fade in crossed equal sounds. The value is not 0
+    // here, or change() would have turned the fade, so aim() always sets a ratio.
     aim();
     return;
   }
